The span tests do not cover what happens when a span is opened with an explicit parent that is null while another span is current on the same thread. The interface promises a root span there, including when the null comes from a parent span that no sink wanted. Please pin both cases down, so a silent fallback to the current span, which would misattribute events, gets caught.

`Span` has two constructors. One takes the span current on the thread as parent. The other takes a `SpanRef`, and the header says that its parent is that reference, "or none when it is null (a root span)". The closest present check is the `parent_id` of 0 for `root_id`, which pins a root but says nothing about a null reference passed while another span is open. The inert-span test ends by checking that "outer" is the one recorded span and the one scope name of the event, and it does not go on to use an inert span as a parent.

The gap matters because null is an ordinary value here. `data()` is documented as null when no sink wants the span, and `current_span()` gives `nullptr` when nothing is open. Code that hands a reference on to a child can therefore pass null without noticing. An implementation that read null as "use the current span" would look reasonable and would put events under an unrelated span, and the present checks in these places would still pass.

I put the plain case in a test of its own. With "tavrin.launcher.launch_game" open, a span named "detached" gets an empty `SpanRef`. The expected result is `parent()` equal to `nullptr`, and an event scope of "detached" alone. Under a fallback to the current span, the scope would be "tavrin.launcher.launch_game" followed by "detached". The same test checks that "detached" is current while it is open and that the launch span is current again afterwards. That second check is worth having because the launch span is not the parent of "detached", so restoring the parent on close would wrongly leave nothing current.

The inert case belongs at the end of the existing inert-span test, where the capture filters at `Info` and "outer" is still open. A `Debug` span there has null data, and passing that data as parent to an `Info` span named "orphan" should give a recorded span with `parent_id` 0. An event inside it should carry the scope "orphan", not "outer" and "orphan". Placing this after the present checks leaves the single-span count and the first event's scope as they are. The new expectations then read the second event and the second span, since the capture keeps spans in the order they opened.

I considered changing the constructor to refuse null or to inherit the current span, but the documented contract already gives null a meaning, and callers have the other constructor when they want the current span. So only the tests need to grow. Both places assert `enabled()` before dereferencing `data()`, so that an unexpectedly inert span fails the test cleanly instead of crashing it. The expectations rest on the header's wording; the constructor's body should satisfy them, and running the tests will confirm that.

@@ -343,6 +343,26 @@
   EXPECT_EQ(capture.sink().span(root_id)->parent_id, 0u);
 }
 
+TEST(Spans, ANullParentMakesARootEvenInsideAnOpenSpan) {
+  ScopedCapture capture;
+  Span launch(Level::Info, "tavrin.telemetry", "tavrin.launcher.launch_game");
+  {
+    // The launch span is current here, and the constructor without a parent would have taken it. An
+    // explicit null must not fall back to it.
+    Span detached(SpanRef(), Level::Info, "tavrin_start::services::game", "detached");
+    ASSERT_TRUE(detached.enabled());
+    EXPECT_EQ(detached.data()->parent(), nullptr);
+    EXPECT_EQ(current_span(), detached.data());
+    log_event(Level::Info, "tavrin_start::services::game", "inside the root");
+  }
+  // The launch span is current again, although it was not the parent of the span that closed.
+  EXPECT_EQ(current_span(), launch.data());
+
+  auto events = capture.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_THAT(events[0].span_names, ElementsAre("detached"));
+}
+
 TEST(Spans, DataOutlivesTheGuardWhileAChildReferencesIt) {
   ScopedCapture capture;
   SpanRef parent;
@@ -390,6 +410,18 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(spans[0].name, "outer");
   EXPECT_THAT(capture.events().at(0).span_names, ElementsAre("outer"));
+
+  // The data of an inert span is null, so a span given it as explicit parent becomes a root and
+  // does not end up under "outer", which is still current.
+  Span inert(Level::Debug, "tavrin.telemetry", "inert");
+  Span orphan(inert.data(), Level::Info, "tavrin.telemetry", "orphan");
+  ASSERT_TRUE(orphan.enabled());
+  log_event(Level::Info, "tavrin.telemetry", "inside the orphan");
+  EXPECT_THAT(capture.events().at(1).span_names, ElementsAre("orphan"));
+  spans = capture.spans();
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[1].name, "orphan");
+  EXPECT_EQ(spans[1].parent_id, 0u);
 }
 
 TEST(Spans, KeepSinkAttachmentsForTheirLifetime) {
